When the crash-point scenario itself fails, it should say so. Today `seed` exits with 2 without a word. `run` ignores an idle save that is refused or never ends, stays silent when the session does not end, and treats a misspelt ending as the idle one. `check` and `final` go on with an empty text when FILE cannot be read, so the program gets the blame. Please report these cases on stderr with the reason and a failing status, give no verdict on an unreadable or empty FILE, and leave the stdout lines of a sound run alone.

This program has two kinds of failure, and the present code mixes them up. One is a finding about the application: a lost page or a missing snapshot. The other is the scenario failing to do its own work: a folder that cannot be made, a file that cannot be read, or a save that never ends. The second kind is either silent or passed off as the first, so whoever reads the result of a sweep may look for a bug in the wrong place.

The worst case is in `Model`. Its constructor takes `textfile::ReadTextFile(file).text` and drops the `failure` that comes with it. A file that could not be read therefore becomes an empty `opened`, and `pages[1]` becomes `Memo`, `Memo + Typed1`, an empty text and another empty text. Every later judgement of page 1 rests on that list.

Take `final DIR big.txt` where the name is misspelt and no such file exists. `ReadTextFile` gives failure 53 and no text. A page 1 that really holds the file's text now matches none of the four entries, and a cleared page 1 matches both the third and the fourth. The check then probably reports an unknown page and a failed verdict, although the application did nothing wrong. With the change, the same call prints `crashpoints_scenario: cannot read big.txt (code-53)` on stderr and returns 2.

A readable but empty FILE leads to the same list without any failure number. The page with the file in it and the page after the clearing are then the same text, so no check can tell the two apart. I refuse that input as well, with a message of its own, because it is a mistake in how the scenario was called and not a state worth judging.

For both cases I return 2 without a verdict line. Printing a failed verdict would be easy, but it would repeat the present confusion, since a verdict is a statement about the application. The status is still not 0, so a sweep that looks at exit codes cannot take it for a success. How the sweep treats a missing verdict still has to be checked, but any strict reader should count it as a failure.

The reading moves out of `Model` into `check`. A constructor cannot return a status, and the alternative of keeping the failure number as a member would leave a half-valid model that every user must remember to test. `Model` now takes the file's text, and `check` builds it only once that text is known to be good.

`idleSave` has two silent exits. Its loop gives up after 60000 ms, and the function then returns as if the write had ended. Its slot also takes no argument, although `writeEnded` carries a `SettingsStore::Failure`, so a refused write looks exactly like a stored one. The session then goes on, and `run` can return 0 although one of the writes it exists to make never happened.

With the change, the slot keeps the failure, and the function returns false after either outcome. Suppose the disk is full at the first idle save. Today nothing in `idleSave` notices. Afterwards stderr says that the idle save of the text typed into page 1 was refused because the disk is full, and `run` ends with 3. The application probably shows a notice of its own in that case, which already gives 3, but the scenario should not depend on it.

One case stays a success on purpose. `save()` returns false when there is nothing to write, and then there is no write to wait for. The present code accepts that, and I keep accepting it, because it tells of no failure. The timeout is therefore judged only when `save()` said that a write was coming.

In `run` I collect the results in `saved` and do not return at the first failure. The rest of the session and the orderly shut-down still take place, so any notices are still printed and the window is still destroyed before the session's store. The call stands to the left of `&& saved`, so a later idle save always runs even when an earlier one failed. The final expression then needs `ended`, `saved` and an empty list of notices. A session that does not end after `close()` already gives 3, and it now says why.

`seed` already returns 2 for a refused commit and for a failed history, so only the explanation is missing there. The result of `mkpath` is ignored, however, and the trouble surfaces only later as a store that refuses everything. I report the folder directly. For the other two cases, `store.failure()` and `history.failure()` hold the cause. They are two different enumerations, so I write two small overloads of `reason`. A bare number would force the reader back to the headers.

The ending needs a check as well. With `run DIR FILE swich`, the word is neither `switch` nor `quit`, so the last branch runs the idle ending, and a sweep meant for the page switch quietly tests something else. Afterwards the same call prints the usage line and returns 64 before any session starts. An absent ending still means idle, and `idle`, `quit` and `switch` are accepted as before.

All new messages go to stderr through one helper, because stdout carries the lines that a sweep reads. They are written only on failure. That matters here because a sweep over crash points probably counts the writes of a session, so a sound run must not make any new ones. For the same reason I do not read FILE ahead of the session in `run`. The comment at the top of the source describes the statuses, so I extend it to cover these cases.

A test should pin down a few direct calls. `check` with a missing file and with an empty one should each give status 2, a line on stderr and no verdict. `run` with an unknown ending should give 64 and leave the store untouched. `seed` below a path that is an ordinary file should give 2 and name the folder. Finally, the three normal endings should still return 0 with nothing on stderr from the scenario itself.

@@ -23,6 +23,12 @@
 // the texts the session gave it (the first the old one, the last the new
 // one), and a page that holds a text a file or the clearing put there must
 // have its text before that in the page history.
+//
+// Where the scenario itself fails, it says why on stderr, and stdout keeps to
+// the lines above. seed ends with 2 when it cannot write the state; run with
+// 3 when the session showed a notice, an idle save failed or the session did
+// not end; check and final with 2, and no verdict, when FILE cannot be read
+// or is empty. A wrong command line gives 64.
 
 #include "files/text_file.h"
 #include "session/edit_commands.h"
@@ -66,8 +72,7 @@
     QString beforeOpen; // page 1 as the file replaced it
     QString opened;     // page 1 as the clearing found it
 
-    explicit Model(const QString& file) {
-        opened = textfile::ReadTextFile(file).text;
+    explicit Model(const QString& fileText) : opened(fileText) {
         beforeOpen = Memo + Typed1 + Typed2;
         pages[1] = {Memo, Memo + Typed1, opened, QString()};
         pages[2] = {Agenda, Agenda + Typed3};
@@ -128,21 +133,92 @@
     QTest::keyClick(&view, Qt::Key_Return);
 }
 
-// The idle save, as a pause in the typing starts it; waits for its write.
-void idleSave(MainWindow& w) {
+// Says on stderr why the scenario could not do its work: stdout carries only
+// the lines the sweep reads.
+void complain(const QString& why) {
+    std::fprintf(stderr, "crashpoints_scenario: %s\n", qPrintable(why));
+}
+
+// Why the store refused a write.
+QString reason(SettingsStore::Failure failure) {
+    switch (failure) {
+    case SettingsStore::Failure::None:
+        break;
+    case SettingsStore::Failure::NoStore:
+        return QStringLiteral("no store could be opened or created");
+    case SettingsStore::Failure::DiskFull:
+        return QStringLiteral("the disk is full");
+    case SettingsStore::Failure::ReadOnly:
+        return QStringLiteral("the file or its folder may not be written");
+    case SettingsStore::Failure::Busy:
+        return QStringLiteral("another program held the file too long");
+    case SettingsStore::Failure::Io:
+        return QStringLiteral("input or output error");
+    }
+    return QStringLiteral("no reason known");
+}
+
+// Why the page history refused a snapshot.
+QString reason(PageHistory::Failure failure) {
+    switch (failure) {
+    case PageHistory::Failure::None:
+        break;
+    case PageHistory::Failure::DiskFull:
+        return QStringLiteral("the disk is full");
+    case PageHistory::Failure::ReadOnly:
+        return QStringLiteral("the file or its folder may not be written");
+    case PageHistory::Failure::Busy:
+        return QStringLiteral("another program held the file too long");
+    case PageHistory::Failure::TooLarge:
+        return QStringLiteral("the text is too large");
+    case PageHistory::Failure::OutOfMemory:
+        return QStringLiteral("out of memory");
+    case PageHistory::Failure::Io:
+        return QStringLiteral("input or output error, or a damaged file");
+    }
+    return QStringLiteral("no reason known");
+}
+
+// How long the write of an idle save may take before the session counts as
+// failed.
+constexpr int IdleSaveWaitMs = 60000;
+
+// The idle save of `what`, as a pause in the typing starts it; waits for its
+// write. False, with the reason on stderr, when the write did not end in time
+// or the store refused it.
+bool idleSave(MainWindow& w, const QString& what) {
     bool ended = false;
-    const auto c = QObject::connect(&w.idleSave(), &IdleSave::writeEnded, [&] { ended = true; });
-    if (w.idleSave().save()) {
+    SettingsStore::Failure failure = SettingsStore::Failure::None;
+    const auto c = QObject::connect(&w.idleSave(), &IdleSave::writeEnded,
+                                    [&](SettingsStore::Failure f) {
+                                        ended = true;
+                                        failure = f;
+                                    });
+    const bool writing = w.idleSave().save();
+    if (writing) {
         QElapsedTimer t;
         t.start();
-        while (!ended && t.elapsed() < 60000)
+        while (!ended && t.elapsed() < IdleSaveWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QObject::disconnect(c);
+    if (writing && !ended) {
+        complain(QStringLiteral("the idle save of %1 did not end within %2 s")
+                     .arg(what, QString::number(IdleSaveWaitMs / 1000)));
+        return false;
+    }
+    if (failure != SettingsStore::Failure::None) {
+        complain(QStringLiteral("the idle save of %1 was refused: %2").arg(what, reason(failure)));
+        return false;
+    }
+    return true;
 }
 
 int seed(const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(dir));
+        return 2;
+    }
     SettingsStore store(dir + QStringLiteral("/store.sqlite"));
     SettingsStore::Batch batch(store);
     store.WriteSetting(keys::page(1), Memo);
@@ -151,13 +227,21 @@
     store.WriteSetting(keys::page(9), Poem);
     store.WriteSetting(keys::Page, QStringLiteral("1"));
     store.WriteSetting(keys::SelectionStart, QString::number(Memo.size()));
-    if (!batch.commit())
-        return 2;
+    if (!batch.commit()) {
+        complain(QStringLiteral("%1 did not take the pages: %2")
+                     .arg(store.path(), reason(store.failure())));
+        return 2;
+    }
     // The history of an earlier session: page 3 as it was a day ago.
     PageHistory history(PageHistory::pathBeside(store.path()));
     history.add(3, QDateTime::currentMSecsSinceEpoch() - 86400000, Addresses);
     history.waitForBackground();
-    return history.failure() == PageHistory::Failure::None ? 0 : 2;
+    if (history.failure() != PageHistory::Failure::None) {
+        complain(QStringLiteral("%1 did not take the snapshot: %2")
+                     .arg(history.path(), reason(history.failure())));
+        return 2;
+    }
+    return 0;
 }
 
 int run(const QString& dir, const QString& file, const QString& ending) {
@@ -168,7 +252,7 @@
     TextView& view = w.views().visible();
     view.setSelStart(view.textLength());
     type(view, Typed1);
-    idleSave(w);
+    bool saved = idleSave(w, QStringLiteral("the text typed into page 1"));
     type(w.views().visible(), Typed2);
     pace();
     s.com.chooseFile(file);
@@ -178,7 +262,7 @@
     pace();
     w.views().visible().setSelStart(w.views().visible().textLength());
     type(w.views().visible(), Typed3);
-    idleSave(w);
+    saved = idleSave(w, QStringLiteral("the text typed into page 2")) && saved;
     pace();
     w.pages.switchToPage(1);
     pace();
@@ -187,15 +271,17 @@
         w.pages.switchToPage(3); // the page switch writes the cleared page
         pace();
     } else if (ending != u"quit") {
-        idleSave(w);
+        saved = idleSave(w, QStringLiteral("the cleared page 1")) && saved;
         pace();
     }
     w.close();
     const bool ended = w.hasEnded();
+    if (!ended)
+        complain(QStringLiteral("the session did not end when its window was closed"));
     s.window.reset();
     for (const QString& p : s.prompts.shown)
         std::printf("notice %s\n", qPrintable(QString(p).replace(u'\n', u' ')));
-    return ended && s.prompts.shown.isEmpty() ? 0 : 3;
+    return ended && saved && s.prompts.shown.isEmpty() ? 0 : 3;
 }
 
 QString describe(const QString& text) {
@@ -213,7 +299,19 @@
 }
 
 int check(const QString& dir, const QString& file, bool final) {
-    const Model model(file);
+    // Without the file's text page 1 cannot be judged. That says nothing
+    // about the program, so there is no verdict then.
+    const textfile::ReadResult source = textfile::ReadTextFile(file);
+    if (!source.ok()) {
+        complain(QStringLiteral("cannot read %1 (code-%2)")
+                     .arg(file, QString::number(source.failure)));
+        return 2;
+    }
+    if (source.text.isEmpty()) {
+        complain(QStringLiteral("%1 is empty: page 1 with it looks like page 1 cleared").arg(file));
+        return 2;
+    }
+    const Model model(source.text);
     bool sound = true;
     auto fail = [&](const QString& line) {
         std::printf("%s\n", qPrintable(line));
@@ -264,11 +362,14 @@
     const QString mode = args.value(1);
     const QString dir = args.value(2);
     const QString file = args.value(3);
+    const QString ending = args.value(4);
+    const bool endingKnown =
+        ending.isEmpty() || ending == u"idle" || ending == u"quit" || ending == u"switch";
     int status = 64;
     if (mode == u"seed" && !dir.isEmpty())
         status = seed(dir);
-    else if (mode == u"run" && !file.isEmpty())
-        status = run(dir, file, args.value(4));
+    else if (mode == u"run" && !file.isEmpty() && endingKnown)
+        status = run(dir, file, ending);
     else if ((mode == u"check" || mode == u"final") && !file.isEmpty())
         status = check(dir, file, mode == u"final");
     else
